Every row of the table that checks which move each key makes spells out the same conversions by hand: each key is cast to int, and the Shift+Page Down row also wraps its modifier, with a comment to explain why. This noise hides the key, the modifiers and the expected move. A forgotten conversion compiles and only goes wrong when the test runs. Please make each row state just its name, key, modifiers and expected move, so that a new key is easy to add correctly. All present cases must stay, with the same names, values and order.

The key table is a data-driven QTest table. It declares an int column for the key, a Qt::KeyboardModifiers column for the modifiers and a DayMove column for the expected move, and each row streams its values into those columns with the << operator. There are eighteen rows, and each one writes int(Qt::Key_...) around the key, because a Qt::Key enumerator is not an int as far as the stream operator is concerned.

The cause is that << on test data takes its type from the argument and does not convert to the type of the column. QTest compares the two types when the row is built, so a mismatch gets past the compiler and stops the test program at run time. That is why the casts are there, and it is also why the Shift+Page Down row needs Qt::KeyboardModifiers(Qt::ShiftModifier) and two comment lines to justify it. The other rows escape that wrap only because none, alt and ctrl are already declared as Qt::KeyboardModifiers.

So one rule, that a value must have exactly the column's type, is applied by hand in eighteen places for the key and in one more for the modifier. Someone who adds a row has to remember it, and the reader has to look past it to find the three facts that matter. The conversions belong in one place with typed parameters.

I will put a small static function, addKeyRow, in front of keyMap_data. It takes the row name, a Qt::Key, a Qt::KeyboardModifiers and a DayMove, and it makes the single newRow call with the single int cast. An ordinary function call does convert its arguments implicitly, so a bare Qt::ShiftModifier becomes a Qt::KeyboardModifiers on the way in. The wrap and its comment can then go, and the reason for both conversions is written once, above the function.

There are smaller remedies, but each covers only half of the problem. A shift constant beside none, alt and ctrl would remove the wrap but leave every int cast. Declaring the key column as Qt::Key would remove the casts, but the column would then no longer match the int that dayMoveForKey takes, and the Shift row would still need its wrap. The function deals with both, and the columns stay as they are declared now.

Take the Alt+Up row. At present it streams int(Qt::Key_Up), alt and DayMove::PreviousDay. Afterwards the call passes Qt::Key_Up, alt and DayMove::PreviousDay, and the function streams the same int, the same flags and the same move under the same name. For Shift+Page Down, the present row streams a flags value built by hand from Qt::ShiftModifier. The new row passes the plain enumerator, the parameter turns it into the same flags value, and the expected move is still DayMove::None.

The rows that combine modifiers need a little attention. In the keypad row, alt | Qt::KeypadModifier already yields a Qt::KeyboardModifiers, because alt is one, and ctrl | alt does so for the same reason. Inside the stream expression both need parentheses, since << binds more tightly than |. As function arguments they stand alone, so the parentheses can be dropped without changing the value.

The compiler also catches more mistakes this way. A row that leaves out the modifiers, or swaps the key and the modifiers, does not match the parameters and fails to build. With the stream form, the same slip compiles and shows up only when the test program runs. That is a real gain for a table that probably grows whenever the schedule book gets another shortcut.

What must not change is the coverage. The rows keep their names, so a failing case is still reported under the same tag, and they keep their order. The comments about the keypad modifier, the keys that belong to the box, and Ctrl together with Alt describe cases and not conversions, so they remain true and stay where they are. The clang-format off and on markers also stay, because the arguments are still aligned in columns by hand, and the formatter would otherwise collapse them.

No new case is needed, because the behaviour under test is the same: the table still covers the Alt, Ctrl, Shift and plain keys it covers today. The thing to check is that the test still runs eighteen key rows and that each passes as before. dayMoveForKey and its header are not involved, and since the function is static, nothing outside this source file can come to depend on it.

@@ -24,6 +24,14 @@
     void rowAfter();
 };
 
+// Adds one row to the table of keyMap. A value streamed into a row must have exactly the type of
+// its column, and neither a Qt::Key nor a single Qt::KeyboardModifier has; the parameters and the
+// cast here see to that for every row.
+static void addKeyRow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, DayMove move)
+{
+    QTest::newRow(name) << int(key) << modifiers << move;
+}
+
 void TestDayKeys::keyMap_data()
 {
     QTest::addColumn<int>("key");
@@ -31,30 +39,28 @@
     QTest::addColumn<DayMove>("move");
     const Qt::KeyboardModifiers none = Qt::NoModifier, alt = Qt::AltModifier, ctrl = Qt::ControlModifier;
     // clang-format off
-    QTest::newRow("Alt+Up")          << int(Qt::Key_Up)       << alt  << DayMove::PreviousDay;
-    QTest::newRow("Alt+Down")        << int(Qt::Key_Down)     << alt  << DayMove::NextDay;
+    addKeyRow("Alt+Up",          Qt::Key_Up,       alt,  DayMove::PreviousDay);
+    addKeyRow("Alt+Down",        Qt::Key_Down,     alt,  DayMove::NextDay);
     // Arrow keys on the keypad carry KeypadModifier as well, so comparing the modifiers with Alt
     // alone would miss this one.
-    QTest::newRow("keypad Alt+Down") << int(Qt::Key_Down)     << (alt | Qt::KeypadModifier) << DayMove::NextDay;
-    QTest::newRow("Page Up")         << int(Qt::Key_PageUp)   << none << DayMove::WeekBack;
-    QTest::newRow("Page Down")       << int(Qt::Key_PageDown) << none << DayMove::WeekOn;
-    QTest::newRow("Alt+Home")        << int(Qt::Key_Home)     << alt  << DayMove::FirstDay;
-    QTest::newRow("Alt+End")         << int(Qt::Key_End)      << alt  << DayMove::LastDay;
-    QTest::newRow("Ctrl+Page Up")    << int(Qt::Key_PageUp)   << ctrl << DayMove::PreviousMonth;
-    QTest::newRow("Ctrl+Page Down")  << int(Qt::Key_PageDown) << ctrl << DayMove::NextMonth;
-    QTest::newRow("Ctrl+Home")       << int(Qt::Key_Home)     << ctrl << DayMove::Today;
-    QTest::newRow("Ctrl+F")          << int(Qt::Key_F)        << ctrl << DayMove::Search;
+    addKeyRow("keypad Alt+Down", Qt::Key_Down,     alt | Qt::KeypadModifier, DayMove::NextDay);
+    addKeyRow("Page Up",         Qt::Key_PageUp,   none, DayMove::WeekBack);
+    addKeyRow("Page Down",       Qt::Key_PageDown, none, DayMove::WeekOn);
+    addKeyRow("Alt+Home",        Qt::Key_Home,     alt,  DayMove::FirstDay);
+    addKeyRow("Alt+End",         Qt::Key_End,      alt,  DayMove::LastDay);
+    addKeyRow("Ctrl+Page Up",    Qt::Key_PageUp,   ctrl, DayMove::PreviousMonth);
+    addKeyRow("Ctrl+Page Down",  Qt::Key_PageDown, ctrl, DayMove::NextMonth);
+    addKeyRow("Ctrl+Home",       Qt::Key_Home,     ctrl, DayMove::Today);
+    addKeyRow("Ctrl+F",          Qt::Key_F,        ctrl, DayMove::Search);
     // The box keeps its own keys: the caret, selecting, the line ends.
-    QTest::newRow("Up")              << int(Qt::Key_Up)       << none << DayMove::None;
-    QTest::newRow("Down")            << int(Qt::Key_Down)     << none << DayMove::None;
-    QTest::newRow("Home")            << int(Qt::Key_Home)     << none << DayMove::None;
-    QTest::newRow("Ctrl+End")        << int(Qt::Key_End)      << ctrl << DayMove::None;
-    // Wrapped because a bare Qt::ShiftModifier has the enum's type, not the flags type the column
-    // was declared with.
-    QTest::newRow("Shift+Page Down") << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ShiftModifier) << DayMove::None;
+    addKeyRow("Up",              Qt::Key_Up,       none, DayMove::None);
+    addKeyRow("Down",            Qt::Key_Down,     none, DayMove::None);
+    addKeyRow("Home",            Qt::Key_Home,     none, DayMove::None);
+    addKeyRow("Ctrl+End",        Qt::Key_End,      ctrl, DayMove::None);
+    addKeyRow("Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier, DayMove::None);
     // Each modifier alone has moves, but the two together must not count as either.
-    QTest::newRow("Ctrl+Alt+Up")     << int(Qt::Key_Up)       << (ctrl | alt) << DayMove::None;
-    QTest::newRow("Alt+a")           << int(Qt::Key_A)        << alt  << DayMove::None;
+    addKeyRow("Ctrl+Alt+Up",     Qt::Key_Up,       ctrl | alt, DayMove::None);
+    addKeyRow("Alt+a",           Qt::Key_A,        alt,  DayMove::None);
     // clang-format on
 }
 
